The window-cover tests leave documented behaviour unchecked. No case has a window that just touches an area or reaches a single pixel into it. The one layered case is also click-through, so transparency is never judged on its own. Nothing covers a window buried under another, or one lying over two areas. For a game cut off by its client area, the top edge is tested but the right edge is not, nor is which window is named as the cover, nor that the cover ends when the window goes. Please pin these down, keeping the present checks.

The first test drives FindCovers with a table of windows laid over two areas, {150, 200, 300, 400} and {600, 450, 850, 650}. The header says that areas are screen rectangles with right and bottom exclusive, and that a window counts when it is seen at the middle of its overlap with an area. The present cases are generous about both statements: they sit well inside an area or clearly outside it.

The closest miss in the table is the window at {100, 100, 149, 700}. Its last column is 148, while the first area begins at column 150, so a gap of one column remains. If the finder counted two rectangles as overlapping when they only share an edge, this case would still pass. The opposite mistake, dropping an overlap one pixel wide, would pass as well, because no case has such a thin overlap.

I therefore want a pair of cases on each side of the first area. On the left, {100, 200, 150, 400} ends exactly where the area begins and must not cover it, while {100, 200, 151, 400} shares column 150 and must. The middle of that second overlap is (150, 300), which lies in the window itself, so the rule about the middle gives a clear answer. The right side turns on 300 against 299, the top on 200 against 201, and the bottom on 400 against 399.

Transparency has a similar weakness. The only layered case also carries WS_EX_TRANSPARENT, and the loop gives every layered window an alpha of 128. A finder that ignored all layered windows would satisfy the table, although a half-transparent window plainly spoils a capture. The header also says that fully transparent windows do not count, and with a fixed alpha that statement can't be exercised at all.

The remedy is to make the alpha part of each case. I give the member a default of 128 and place it last, so the existing initialisers keep their meaning and their values. A window with WS_EX_LAYERED alone at alpha 128 must then cover the area, and the same window at alpha 0 must not. The alternative is a separate test for layered windows, but it would repeat the creation and raising that the loop already does.

What the table can't express is how several windows relate, since it creates one cover at a time. The result is a list of windows, so two questions matter: whether a window over both areas appears once, and whether a window hidden behind another cover is left out. These deserve a test of their own with two windows whose order changes.

In that test the inner window is {160, 210, 290, 390} and the wide one is {140, 190, 860, 660}. With the wide one in front, the middle of the inner overlap at (225, 300) shows the wide window, so the answer is the wide window alone, although it lies over both areas. With the inner one in front, the answer is inner and then wide, because wide is still seen at (725, 550) in the second area.

Asking about one area at a time makes the reason visible. For the first area only the inner window is named, since it hides the wide one at that area's middle, and for the second only the wide one. I then move the inner window to x = 320 without touching its size or its place in the z-order. It now spans columns 320 to 449, which is between the areas, so only the wide window remains. An empty list of areas gives an empty result even with both windows still above the game.

The anchor test also leaves part of its contract open. AnchorCover is documented as null and empty when the anchor is not hidden, yet the case with the window beside the anchor checks only IsAnchorCovered, which looks at the list of windows. A stale hGame would go unnoticed, so I check that it is null there. When the anchor is covered, LocateGame returns false, and I also expect IsGameFound to be false and GetReadAreas to be empty, as its comment promises for a game that is not located.

The party-table test concerns the client area, but its two cases look only at the top edge: one window over the title bar and one over the card. The rolling dice end 508 pixels right of the anchor according to kPartyRollingDice, which should take them past the right edge of this window too. I state that as an ASSERT_GT against the client rectangle in screen coordinates, so that a different window size can't turn the right-edge case into one that passes without testing anything.

With that in place, a window starting at rcClient.right must not cover the game, while one occupying the 40 pixels to the left of that edge must. A third window runs from the title bar down to 60 pixels below the client area's top. Once the area is cut at the client area, the middle of the overlap falls below the title bar and inside that window, so it covers the game. Judging that window by its part over the title bar alone would give the wrong answer.

The same loop can check more than a yes or no. IsCoveredBy has to agree with the expectation for the window in question, and it has to be false for the game's own window. I also look at GetReadAreas directly: the list must not be empty, and each rectangle must lie within the client area. A small comparison of the four edges is enough for this, because both rectangles are in screen coordinates with the same exclusive convention.

After the loop no cover window exists any more, so one more analysis must find the game and report it uncovered. That needs the same repeated analysis as inside the loop, because the search works in phases and a single pass need not find the game. I move the repetition into a helper used in both places, with the same bound of seven passes. These covers stay clear of the badge, so this check probably doesn't depend on how soon the game window repaints.

I keep every present expectation and leave the reader itself alone, since these checks rest on what its headers already promise. The one result that leans on the platform is the window with alpha 0, which Windows lets hit tests pass through. The rest follows from the rectangles, the z-order and the rule about the middle of an overlap. When a table case fails, its name appears in the message, so it is clear which edge or which kind of window is misjudged.

@@ -19,6 +19,21 @@
 // Two areas that the game is read from, far apart inside the game window.
 const std::vector<RECT> kAreas = {{150, 200, 300, 400}, {600, 450, 850, 650}};
 
+// Analyses until the game is found: a round of the search's phases finds it wherever it is.
+void AnalyseUntilFound(GameScreen& screen)
+{
+    screen.Analyse();
+    for (int i = 1; i < 7 && !screen.IsGameFound(); ++i)
+        screen.Analyse();
+}
+
+// Both rectangles with right and bottom exclusive.
+bool IsWithin(const RECT& rc, const RECT& rcOuter)
+{
+    return rc.left >= rcOuter.left && rc.top >= rcOuter.top && rc.right <= rcOuter.right &&
+           rc.bottom <= rcOuter.bottom;
+}
+
 TEST(WindowCover, OnlyAWindowSeenOverAnAreaCoversIt)
 {
     PictureWindow game("QvBrowser", "Game", kGame);
@@ -32,10 +47,20 @@
         RECT rc;
         DWORD dwStyle, dwExStyle;
         bool bCovers;
+        BYTE nAlpha = 128; // of a layered window
     } kCases[] = {
         {"over the second area", "QvCover", {800, 600, 1000, 800}, WS_POPUP | WS_VISIBLE, 0, true},
         {"a class the window search skips", "Button", {280, 380, 320, 420}, WS_POPUP | WS_VISIBLE, 0, true},
         {"between the areas", "QvCover", {320, 200, 580, 640}, WS_POPUP | WS_VISIBLE, 0, false},
+        // Each edge of the first area: a window that only touches it, and one a pixel further in.
+        {"beside an area's left edge", "QvCover", {100, 200, 150, 400}, WS_POPUP | WS_VISIBLE, 0, false},
+        {"over an area's first column", "QvCover", {100, 200, 151, 400}, WS_POPUP | WS_VISIBLE, 0, true},
+        {"beside an area's right edge", "QvCover", {300, 200, 340, 400}, WS_POPUP | WS_VISIBLE, 0, false},
+        {"over an area's last column", "QvCover", {299, 200, 340, 400}, WS_POPUP | WS_VISIBLE, 0, true},
+        {"above an area's top edge", "QvCover", {150, 160, 300, 200}, WS_POPUP | WS_VISIBLE, 0, false},
+        {"over an area's first row", "QvCover", {150, 160, 300, 201}, WS_POPUP | WS_VISIBLE, 0, true},
+        {"below an area's bottom edge", "QvCover", {150, 400, 300, 440}, WS_POPUP | WS_VISIBLE, 0, false},
+        {"over an area's last row", "QvCover", {150, 399, 300, 440}, WS_POPUP | WS_VISIBLE, 0, true},
         {"over the window's edge beside the areas",
          "QvCover",
          {100, 100, 149, 700},
@@ -50,13 +75,15 @@
          WS_POPUP | WS_VISIBLE,
          WS_EX_LAYERED | WS_EX_TRANSPARENT,
          false},
+        {"alpha 128", "QvCover", {160, 210, 290, 390}, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, true},
+        {"alpha 0", "QvCover", {160, 210, 290, 390}, WS_POPUP | WS_VISIBLE, WS_EX_LAYERED, false, 0},
     };
     for (const auto& c : kCases) {
         PictureWindow cover(c.pszClass, "Cover", c.rc, c.dwStyle);
         if (c.dwExStyle) {
             SetWindowLongA(cover.Handle(), GWL_EXSTYLE,
                            GetWindowLongA(cover.Handle(), GWL_EXSTYLE) | c.dwExStyle);
-            SetLayeredWindowAttributes(cover.Handle(), 0, 128, LWA_ALPHA);
+            SetLayeredWindowAttributes(cover.Handle(), 0, c.nAlpha, LWA_ALPHA);
         }
         if (c.dwStyle & WS_VISIBLE)
             cover.Raise();
@@ -72,6 +99,37 @@
     EXPECT_EQ(FindCovers(game.Handle(), kAreas), (std::vector<HWND>{upper.Handle(), lower.Handle()}));
     game.Raise();
     EXPECT_TRUE(FindCovers(game.Handle(), kAreas).empty());
+}
+
+// A window over both areas is told of once, and a window buried under another is not told of:
+// what counts is which window is seen in the middle of the part that lies over an area.
+TEST(WindowCover, AWindowIsToldOfOnceAndOnlyWhereItIsSeen)
+{
+    PictureWindow game("QvBrowser", "Game", kGame);
+    game.Raise();
+    const std::vector<RECT> firstArea = {kAreas[0]};
+    const std::vector<RECT> secondArea = {kAreas[1]};
+
+    PictureWindow inner("QvCover", "Inner", RECT{160, 210, 290, 390});
+    inner.Raise();
+    // Over both areas and the whole inner window.
+    PictureWindow wide("QvCover", "Wide", RECT{140, 190, 860, 660});
+    wide.Raise();
+    EXPECT_EQ(FindCovers(game.Handle(), kAreas), std::vector<HWND>{wide.Handle()});
+
+    // In front, the inner window hides the wide one in the middle of the first area only.
+    inner.Raise();
+    EXPECT_EQ(FindCovers(game.Handle(), kAreas), (std::vector<HWND>{inner.Handle(), wide.Handle()}));
+    EXPECT_EQ(FindCovers(game.Handle(), firstArea), std::vector<HWND>{inner.Handle()});
+    EXPECT_EQ(FindCovers(game.Handle(), secondArea), std::vector<HWND>{wide.Handle()});
+
+    // Moved between the areas, still in front, it covers neither.
+    SetWindowPos(inner.Handle(), nullptr, 320, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(FindCovers(game.Handle(), kAreas), std::vector<HWND>{wide.Handle()});
+    EXPECT_EQ(FindCovers(game.Handle(), firstArea), std::vector<HWND>{wide.Handle()});
+
+    // Where nothing is read, nothing is covered.
+    EXPECT_TRUE(FindCovers(game.Handle(), {}).empty());
 }
 
 // Once the game is found, a window laid over its anchor hides the game: the locate fails and
@@ -100,11 +158,14 @@
     {
         GreyWindow beside(RECT{a.x + 40, a.y - 15, a.x + 80, a.y + 16});
         EXPECT_TRUE(screen.LocateGame()) << "a window beside the anchor hides it";
+        EXPECT_EQ(screen.GetAnchorCover().hGame, nullptr);
         EXPECT_FALSE(screen.IsAnchorCovered());
     }
     {
         GreyWindow over(RECT{a.x - 15, a.y - 15, a.x + 16, a.y + 16});
         EXPECT_FALSE(screen.LocateGame()) << "found under a window";
+        EXPECT_FALSE(screen.IsGameFound());
+        EXPECT_TRUE(screen.GetReadAreas().empty()) << "areas of a game that is not located";
         const GameScreen::AnchorCover& cover = screen.GetAnchorCover();
         EXPECT_EQ(cover.hGame, game.Handle());
         EXPECT_EQ(cover.over, std::vector<HWND>{over.Handle()});
@@ -122,9 +183,10 @@
     g_hConfirmedGameWnd = nullptr;
 }
 
-// A party table cut off by the top of its window's client area: the card and the dice reach up
-// past it, under the window's own title bar, and whatever lies over that title bar hides nothing
-// of the game. Over the card below it, a window covers the game.
+// A party table cut off by the top and the right edge of its window's client area: the card and
+// the dice reach up under the window's own title bar, and the dice reach out past the right edge.
+// Whatever lies only beyond those edges hides nothing of the game. Over the card or the dice
+// inside them, a window covers the game for as long as it is there.
 TEST(WindowCover, AGameCutOffByItsWindowIsCoveredOnlyInsideTheClientArea)
 {
     g_hConfirmedGameWnd = nullptr;
@@ -145,6 +207,10 @@
     POINT ptClient = {0, 0};
     ClientToScreen(game.Handle(), &ptClient);
     ASSERT_GT(ptClient.y, rcWindow.top) << "no title bar";
+    RECT rcClient;
+    GetClientRect(game.Handle(), &rcClient);
+    OffsetRect(&rcClient, ptClient.x, ptClient.y);
+    ASSERT_GT(a.x + kPartyRollingDice.right, rcClient.right) << "the dice are not cut off";
 
     GameScreen screen;
     const struct
@@ -155,18 +221,34 @@
     } kCases[] = {
         {"over the title bar above the card", {a.x + 20, rcWindow.top, a.x + 60, ptClient.y}, false},
         {"over the card", {a.x + 20, ptClient.y + 10, a.x + 60, ptClient.y + 60}, true},
+        {"beyond the right edge beside the dice",
+         {rcClient.right, ptClient.y + 10, rcClient.right + 60, ptClient.y + 60},
+         false},
+        {"over the dice at the right edge",
+         {rcClient.right - 40, ptClient.y + 10, rcClient.right, ptClient.y + 60},
+         true},
+        {"from the title bar down over the card",
+         {a.x + 20, rcWindow.top, a.x + 60, ptClient.y + 60},
+         true},
     };
     for (const auto& c : kCases) {
         PictureWindow cover("QvCover", "Cover", c.rc);
         cover.Raise();
-        // A round of the search's phases finds the game wherever it is.
-        screen.Analyse();
-        for (int i = 1; i < 7 && !screen.IsGameFound(); ++i)
-            screen.Analyse();
+        AnalyseUntilFound(screen);
         ASSERT_TRUE(screen.IsGameFound()) << c.name;
         ASSERT_EQ(g_nScreenKind, ScreenPartyTable);
         EXPECT_EQ(screen.IsCovered(), c.bCovers) << c.name;
-    }
+        EXPECT_EQ(screen.IsCoveredBy(cover.Handle()), c.bCovers) << c.name;
+        EXPECT_FALSE(screen.IsCoveredBy(game.Handle())) << c.name;
+        const std::vector<RECT> areas = screen.GetReadAreas();
+        EXPECT_FALSE(areas.empty()) << c.name;
+        for (const RECT& rcArea : areas)
+            EXPECT_TRUE(IsWithin(rcArea, rcClient)) << c.name;
+    }
+    // The last window went with the loop, and the cover with it.
+    AnalyseUntilFound(screen);
+    ASSERT_TRUE(screen.IsGameFound());
+    EXPECT_FALSE(screen.IsCovered()) << "covered by a window that went";
     g_hConfirmedGameWnd = nullptr;
 }
 
